The loopback test server stops reading a request at the blank line after the headers. A request with a body is therefore recorded, and passed to the handler, with whatever part of the body happened to arrive by then. Tests cannot reliably check what a client posts.

When a request carries a Content-Length, the server should wait for that many body bytes before it records the request and answers. A client that asks for `100-continue` must be told to go ahead. If the body is cut short, close the connection without recording it, as already happens for unfinished headers. Requests without a body must behave as they do today.

The read loop in `Answer` has one completion test: it runs until `request` contains `"\r\n\r\n"`. That is the right end for a GET, but it is only the end of the headers for a request that carries a body. As soon as the blank line is in the buffer, the loop ends, `requests_` gets the string as it stands, and `handler_` is called with the same string.

What the string holds after the blank line is therefore a matter of timing. Suppose a client sends `POST /f HTTP/1.1\r\nContent-Length: 5\r\n\r\n` and then `hello` in a second write. The head is 39 bytes. If the first `Receive` returns just those 39 bytes, the recorded request has no body. If both writes arrive together, it has all 44 bytes. A test that looks for `hello` would pass or fail depending on the scheduler.

A larger body removes even the luck. The buffer is 4096 bytes, so when the headers end within the first read, a 10000-byte body cannot be complete when the loop exits. The connection is then answered and, unless the reply asks to hang, closed while the client may still be sending. On common TCP stacks, closing a socket with unread input can reset the connection, so the client may also lose the reply.

The loop needs a target size instead of a search for a marker. I keep a variable `expected`, which starts as `std::string::npos` because the size is unknown until the headers end. After each append, if `expected` is still unknown and the blank line has arrived, I set it to the head's size plus the announced Content-Length. The loop condition becomes `request.size() < expected && !stopping_`. For the example above, `expected` becomes 44, so a first read of 39 bytes leads to another pass, and the request is recorded with `hello` in it.

The same comparison also serves as the check after the loop. When the headers never complete, `expected` is still `npos`, so `request.size() < expected` holds and the socket is closed unrecorded, exactly as now. When the body is cut short by a closed peer, a receive error or the server stopping, the comparison holds too. I want that case treated like unfinished headers, because a request recorded with half its body would mislead a test in the same way as today. This is a visible difference: at present such a request is recorded once its headers are in.

A separate second loop for the body would also work, but it would repeat the wait, the `stopping_` check and the error handling. Keeping one loop means that the body wait uses the same 50 ms `WaitReadable` poll, so a client that announces more than it sends cannot keep the connection thread waiting after `stopping_` is set.

Header names are case-insensitive, and clients differ in how they write them, so the lookup has to ignore case. I lower-case a copy of the head and search for a line that begins with the name, using `"\r\n" + name + ":"`. The leading CRLF prevents a match inside another header's name or in the request line. The head passed in always ends with the blank line, so the search for the end of the value always succeeds, even when the value is empty. The recorded request itself keeps its original case, because only the copy is changed.

For the number I use `std::from_chars`, which leaves its output alone on failure. A missing, empty or non-numeric Content-Length therefore gives 0, and `expected` equals the head's size, so the loop stops at the blank line as it does now. That matters for the existing tests: their fetches are probably plain GETs with no Content-Length, and for those the recorded string and the moment of answering stay the same. Bytes that arrive beyond the announced length in the same read are still kept, since I do not trim the string. A chunked body has no Content-Length, so it also keeps its present treatment.

Waiting for the body creates one new hazard. Some HTTP clients send `Expect: 100-continue` with a large upload and hold the body back until the server responds. Today such a client gets the final reply straight away, but with the new wait both sides would sit idle until the client gives up waiting. So when the head carries that expectation and the body is not yet complete, the server sends `HTTP/1.1 100 Continue\r\n\r\n` first. This happens in the branch where `expected` is first set, so it is sent at most once per connection.

That interim response needs the same treatment of partial sends as the final reply, because `Send` may take only part of the bytes. I move the existing send loop into a small `SendAll` helper and call it in both places. The helpers go into an unnamed namespace, since they need no access to the server's members and the class declaration can stay as it is. The comments that describe reading only up to the blank line have to change with the behaviour.

A test should post a body well over 4096 bytes and compare the whole recorded request, then send the head and the body in separate writes with a pause between them. It should also write the header name in lower case, close early with part of the body missing and expect `requests()` to stay empty, and check that a client that sends the expectation receives the interim response before it sends its body. A GET without a Content-Length should still be answered at the blank line.

@@ -1,18 +1,54 @@
 /*
  * A listener thread polls the loopback socket every 50 ms and starts a thread for each accepted
- * connection. Each connection thread reads up to the blank line that ends the headers, records the
- * request under the mutex, sends the handler's reply, then either closes the socket or keeps it in
- * held_. The destructor sets stopping_, which every loop checks within 50 ms. It joins the
+ * connection. Each connection thread reads the headers and as many body bytes as their
+ * Content-Length announces, records the request under the mutex, sends the handler's reply, then
+ * either closes the socket or keeps it in held_.
+ *
+ * The destructor sets stopping_, which every loop checks within 50 ms. It joins the
  * listener thread, which first joins the connection threads, and only then closes the listener and
  * the held sockets.
  */
 #include "loopback_server.h"
 
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include "sockets.h"
 
 namespace quorvella::testing {
+
+namespace {
+
+// The lower-cased value of the header `name` (itself in lower case), or "" when it is absent.
+// `head` is a request up to and including the blank line.
+std::string HeaderValue(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string start = "\r\n" + name + ":";
+  const size_t found = head.find(start);
+  if (found == std::string::npos) return "";
+  const size_t value = head.find_first_not_of(" \t", found + start.size());
+  return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// The body size that `head` announces; 0 when it gives none or something that is no number.
+size_t ContentLength(const std::string& head) {
+  const std::string value = HeaderValue(head, "content-length");
+  size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+// Loops because Send may take only part of the bytes each time; gives up when the peer is gone.
+void SendAll(sockets::Socket connection, const std::string& bytes) {
+  for (size_t sent = 0; sent < bytes.size();) {
+    const long put = sockets::Send(connection, bytes.data() + sent, bytes.size() - sent);
+    if (put <= 0) break;
+    sent += static_cast<size_t>(put);
+  }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::function<Reply(const std::string&)> handler)
     : handler_(std::move(handler)) {
@@ -60,15 +96,26 @@
 void LoopbackServer::Answer(sockets::Socket connection) {
   std::string request;
   char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
+  // The size of the whole request, headers and body; npos until the headers have ended.
+  size_t expected = std::string::npos;
+  while (request.size() < expected && !stopping_) {
     if (!sockets::WaitReadable(connection, 50)) continue;
     const long got = sockets::Receive(connection, buffer, sizeof(buffer));
     // A closed peer or a receive error ends the read; a connection that never completed its
-    // headers is then closed without being recorded.
+    // headers or its body is then closed without being recorded.
     if (got <= 0) break;
     request.append(buffer, static_cast<size_t>(got));
+    if (expected != std::string::npos) continue;
+    const size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos) continue;
+    const std::string head = request.substr(0, blank + 4);
+    expected = head.size() + ContentLength(head);
+    // Such a client holds its body back until it is told to go on.
+    if (request.size() < expected && HeaderValue(head, "expect") == "100-continue") {
+      SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
   }
-  if (request.find("\r\n\r\n") == std::string::npos) {
+  if (request.size() < expected) {
     sockets::Close(connection);
     return;
   }
@@ -77,13 +124,7 @@
     requests_.push_back(request);
   }
   const Reply reply = handler_(request);
-  // Loops because Send may take only part of the bytes each time.
-  for (size_t sent = 0; sent < reply.bytes.size();) {
-    const long put =
-        sockets::Send(connection, reply.bytes.data() + sent, reply.bytes.size() - sent);
-    if (put <= 0) break;
-    sent += static_cast<size_t>(put);
-  }
+  SendAll(connection, reply.bytes);
   if (reply.hang) {
     std::lock_guard lock(mutex_);
     held_.push_back(connection);
